When a system caret check in EditorCaretTest fails, the report shows two bare rectangles and a short label, and a failed query for the caret goes unnoticed. Failures should say where the editor stands and whose caret was found, and a failed query should be reported.

SystemCaret drops the result of GetGUIThreadInfo. If that call fails, info probably keeps the zeros it was initialised with, so hwndCaret is null and rcCaret is empty. A failed query then looks exactly like a thread without a caret. A check that the editor's window does not own the caret would pass on such an answer, and a rectangle check would fail without a hint that the query itself went wrong. I want SystemCaret to record a test failure with the error code, because it is the one place that knows the call failed. It still returns info, so the expressions that read hwndCaret from it stay as they are.

ExpectCaret compares left, top, right and bottom and adds only the text in what. The expected numbers come from Row, Col, TopRow, TopCol, the pitch, the row height and the margins, but none of these inputs appear in the message. A reader cannot tell a wrong column from a wrong scroll position. The rectangle is also relative to the window that owns the caret, and that window is not mentioned either. I add the cell, the view's origin, the cell size and the owner to the message and leave the compared values alone.

Take ExpectCaret(2, height, "a bar") with the caret at row 0, column 1, an unscrolled view, a left margin of 19, a top margin of 2, a pitch of 8 and a height of 16. The expected rectangle is 27, 2, 29, 18. If no caret exists, the present report sets that against four zeros and says "a bar". The new report also says row 0, column 1, view from row 0, column 0, and that the system caret belongs to no window.

Two details need care. GetLastError has to be read directly after the call, before the assertion does any work of its own that could overwrite the code. The owner and the rectangle must come from the same SystemCaret call, since a second query could describe a different moment. I keep the owner as information in the message and do not make it a new condition, because the purpose here is a readable failure. When the query succeeds, the rectangle check passes and fails on the same values as before.

@@ -29,17 +29,27 @@
   static GUITHREADINFO SystemCaret() {
     GUITHREADINFO info{};
     info.cbSize = sizeof info;
-    GetGUIThreadInfo(GetCurrentThreadId(), &info);
+    // Reported here: the empty answer of a failed query looks like a thread without a caret.
+    const bool known = GetGUIThreadInfo(GetCurrentThreadId(), &info) != FALSE;
+    const DWORD error = known ? ERROR_SUCCESS : GetLastError();
+    EXPECT_TRUE(known) << "GetGUIThreadInfo failed with error " << error;
     return info;
   }
   // Expects the system caret where the editor means it for the cell it stands on.
   void ExpectCaret(int width, int height, const char* what, int down = 0) {
     POINT at{editor.Margin().Left() + (editor.Col() - editor.TopCol()) * editor.CharPitch(),
              editor.Margin().Top() + (editor.Row() - editor.TopRow()) * editor.RowHeight() + down};
-    RECT rect = SystemCaret().rcCaret;
+    const GUITHREADINFO info = SystemCaret();
+    RECT rect = info.rcCaret;
+    const char* owner = info.hwndCaret == editor.Handle() ? "the editor"
+                        : info.hwndCaret                  ? "another window"
+                                                          : "no window";
     EXPECT_EQ((std::vector<LONG>{rect.left, rect.top, rect.right, rect.bottom}),
               (std::vector<LONG>{at.x, at.y, at.x + width, at.y + height}))
-        << what;
+        << what << "\nrow " << editor.Row() << ", column " << editor.Col() << "; view from row "
+        << editor.TopRow() << ", column " << editor.TopCol() << "; cells of "
+        << editor.CharPitch() << " by " << editor.RowHeight()
+        << " pixels; the system caret belongs to " << owner;
   }
 };
 
